Several paste tests repeat the same sequence by hand: they paste, check the success value, check a running count and then pick the recorded insertion by its index. In two of these tests the second record is read without checking that it exists, so a regression there would read past the end of a vector instead of failing cleanly. The insertion flags are checked with chained boolean expressions, which print only "false" when they fail. These tests should state briefly what a paste inserted, fail safely, and show the actual flags. No existing check may be weakened.

The recording host appends one `Insert` to `host.inserts` for each request, and the tests then work out which record belongs to which paste. The usual form is `ASSERT_TRUE(paste(...))`, then `ASSERT_EQ` on the size of the vector, then several expectations on `host.inserts[0]` or `host.inserts[1]`. The vector keeps growing across a test, so each index depends on how many pastes came before it, and a reader has to count them.

The repetition also hides a real weakness. In the image link test, the second paste is followed directly by `EXPECT_EQ(host.inserts[1].text, CString(html))`, with no size check in between. The test that switches `htmlFormatPaste` off does the same after pasting `<i>plain</i>`. If the service answered true but asked the host for nothing, the vector would still hold one record and `operator[]` would read past its end. That is undefined behaviour, so the outcome could be a crash or a confusing comparison.

The second awkward point is the flags. `Insert` stores them as four bools, and most of the checks join them with `&&`. When such an expression fails, the test framework reports that the whole expression was false but not which flag was wrong. In the context test one insertion even needs two statements, an `EXPECT_FALSE` for `a` and an `EXPECT_TRUE` for the other three.

I want a fixture member that performs the paste and returns the insertions that this paste caused. It notes the size of `host.inserts` beforehand, calls the existing `paste`, and compares the number of new records with the number the test expects. Most callers expect one insertion, so `pasteOnce` wraps `pasteInserts` and returns the single record. The context test expects two and calls `pasteInserts` directly.

The failure path matters most. These functions return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` and `EXPECT_EQ` instead, and when either condition is not met they return the expected number of empty records. The caller can then index the result safely in every case. An empty record has an empty text and four false flags, so the comparisons on text that follow also fail at the caller's own line, which helps because the first message points into the fixture.

This means that a test continues after a failed paste where it used to stop. I accept that here because the remaining steps do not depend on the failed insertion having reached the page. In the image link test, for instance, the second caret goes into the link at index 1, which the existing comment identifies as the one for `b.html`, and that link does not come from the first paste. The test is still marked as failed, so nothing passes that failed before.

I considered clearing `host.inserts` inside the new member, which would make slicing unnecessary. That would break the text test, which checks later, after a paste inside PRE, that the total is still 2 because the text was typed and not inserted as markup. Taking only the records after the starting size leaves the running total intact. It also removes the need for the two `host.inserts.clear()` calls in the tests for HTML from other programs.

Returning copies is deliberate as well. A reference into the vector becomes invalid when another insertion makes it grow, and these tests do paste again while earlier results are still in scope. The records are small and this is test code, so the cost of copying does not matter.

For the flags I add a `flags()` member to `Insert` and keep the four bools as they are, which leaves the host's recording code alone. It returns four characters in argument order, the letter for true and a dash for false. Comparing bools one at a time would also name the wrong flag, but it would turn each check into four statements. With a single string, a mismatch prints both sides and the position shows which argument differs.

Take the table paste `a\tb\r\nc\td\r\n` as an example. Today the test requires `a && b && !c && !d`, and if the service passed true for `c` the report would say only that this expression is false. With the new check the expected text is `"ab--"` and the actual text would be `"abc-"`, so the third flag stands out at once. For a correct paste both forms accept exactly the same combination of flags.

Now take the paste of `<i>plain</i>` with the HTML option off, and suppose that it inserts nothing. Today `host.inserts` holds one record from the previous paste and the test reads index 1, which does not exist. Under the new code the starting size is 1, the number of new records is 0 and the expected count is 1, so the count check fails with both numbers. The returned record is empty, and the comparison with `<i>plain</i>` fails too, without an invalid read. When the paste works, the text compared is the same as today.

The Shift case in the context test needs care. It currently checks only `b` and `c` for the two insertions and says nothing about `a` and `d`. They probably have the same values as in the first half, but I do not want to assert more than the test establishes today. I therefore compare `flags().substr(1, 2)` with `"-c"` and `"--"`, which covers the same two flags. There is also a small gain: a failed `ASSERT_TRUE` between the two `zynSetKeyDown` calls currently leaves the test with Shift held, while the new form always reaches the release.

The stricter part is the requirement of exactly one new insertion in the two places that read index 1 unchecked, and for the paste without a BASE, which reads `at(0)` after a clear. Each of these goes through the same clipboard format as an earlier paste in its own test, and that earlier paste is already required to give a count of 1. The option being tested does not change between the two pastes either. I therefore expect the stricter count to hold, and it pins down that a paste does not quietly insert twice.

No new test is needed, because the affected tests exercise the new members themselves. What has to remain pinned is each text, base and flag combination and the running total of 2 after the PRE paste. Other tests may still read `host.inserts` directly where the read is already guarded, and that remains valid because the vector and its fields keep their meaning.

@@ -57,6 +57,11 @@
         CString text;
         CString base;
         bool a, b, c, d;
+        // The four flags as one text, the letter for true and '-' for false, as in "ab--"; a
+        // failed comparison then shows which of them differs.
+        std::string flags() const {
+            return {a ? 'a' : '-', b ? 'b' : '-', c ? 'c' : '-', d ? 'd' : '-'};
+        }
     };
     std::vector<Insert> inserts;
     // When false, insertSubTree still logs the request but answers null, which lets a test
@@ -212,6 +217,25 @@
     bool paste(HGLOBAL data, UINT format, Node* source = nullptr, bool notify = true) {
         return service.pasteObject(keep(data), format, true, true, notify, source, &host);
     }
+    // Pastes and returns copies of the insertions that this one paste asked for; earlier records
+    // stay in host.inserts and are not returned. The paste must succeed with exactly count
+    // insertions. Otherwise the test fails and the result is count empty records, so a caller may
+    // index it without a check of its own.
+    std::vector<PasteHost::Insert> pasteInserts(std::size_t count, HGLOBAL data, UINT format,
+                                                Node* source = nullptr) {
+        const std::size_t before = host.inserts.size();
+        const bool pasted = paste(data, format, source);
+        const std::size_t made = host.inserts.size() - before;
+        EXPECT_TRUE(pasted);
+        EXPECT_EQ(made, count);
+        if (!pasted || made != count) return std::vector<PasteHost::Insert>(count);
+        const auto first = host.inserts.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::vector<PasteHost::Insert>(first, host.inserts.end());
+    }
+    // The common case: a paste that asks for a single insertion.
+    PasteHost::Insert pasteOnce(HGLOBAL data, UINT format, Node* source = nullptr) {
+        return pasteInserts(1, data, format, source).front();
+    }
     // n counts from zero in document order. The lookup runs anew on each call, so an index can
     // mean another element after a paste.
     Element* element(int id, int n = 0) { return static_cast<Element*>(doc->getFamilyElementsByID(id).item(n)); }
@@ -283,18 +307,16 @@
     // Index 2 is the paragraph with id "out". The caret is in no link there, so the copied picture
     // brings the link that surrounds its source.
     caretIn(element(EID_P, 2)->getFirstChild(), 0);
-    ASSERT_TRUE(paste(wideBlock(html), params->CF_EDITOR_HTML, img));
-    ASSERT_EQ(host.inserts.size(), 1u);
-    EXPECT_EQ(host.inserts[0].text, CString(u"<a href=\"a.html\">") + CString(html) + CString(u"</a>"));
-    EXPECT_TRUE(host.inserts[0].base.IsEmpty());
-    EXPECT_TRUE(host.inserts[0].a && host.inserts[0].b && host.inserts[0].c && !host.inserts[0].d);
+    const PasteHost::Insert linked = pasteOnce(wideBlock(html), params->CF_EDITOR_HTML, img);
+    EXPECT_EQ(linked.text, CString(u"<a href=\"a.html\">") + CString(html) + CString(u"</a>"));
+    EXPECT_TRUE(linked.base.IsEmpty());
+    EXPECT_EQ(linked.flags(), "abc-");
 
     // Now the caret is inside the second link. A link within a link is not valid HTML, so the
     // markup goes in bare. Index 1 still means b.html because the first paste added its link at
     // the end of BODY.
     caretIn(element(EID_A, 1)->getFirstChild(), 0);
-    ASSERT_TRUE(paste(wideBlock(html), params->CF_EDITOR_HTML, img));
-    EXPECT_EQ(host.inserts[1].text, CString(html));
+    EXPECT_EQ(pasteOnce(wideBlock(html), params->CF_EDITOR_HTML, img).text, CString(html));
 }
 
 TEST_F(CopyPaste, ElementPasteAnswersWhetherTheHostInsertedAnything) {
@@ -361,24 +383,21 @@
                                  "<img src=\"pic.png\"></p>";
     const std::string after = "<!--EndFragment--></body></html>";
     const std::string data = htmlFormat(before, fragment, after, "http://origin.example/page.html");
-    ASSERT_TRUE(paste(narrowBlock(data), params->CF_LINK_URL));
-    ASSERT_EQ(host.inserts.size(), 1u);
-    EXPECT_EQ(host.inserts[0].text, CString::fromUtf8(fragment));
+    const PasteHost::Insert withBase = pasteOnce(narrowBlock(data), params->CF_LINK_URL);
+    EXPECT_EQ(withBase.text, CString::fromUtf8(fragment));
     // The BASE in the head wins over the SourceURL of the clipboard header, which names a
     // different address.
-    EXPECT_EQ(host.inserts[0].base, CString(u"http://origin.example/docs/"));
-    EXPECT_TRUE(host.inserts[0].a);
-    EXPECT_FALSE(host.inserts[0].b || host.inserts[0].c || host.inserts[0].d);
+    EXPECT_EQ(withBase.base, CString(u"http://origin.example/docs/"));
+    EXPECT_EQ(withBase.flags(), "a---");
     // This path sends two updates, one for the content and one for files, where an element paste
     // sends one.
     EXPECT_EQ(host.hints(), (std::vector<LPARAM>{VIEWHINT_EDIT | VIEWHINT_CONTENT, VIEWHINT_EDIT | VIEWHINT_FILE}));
 
     // Without a BASE the source URL is the base.
-    host.inserts.clear();
-    ASSERT_TRUE(paste(narrowBlock(htmlFormat("<html><body>", "<i>k</i>", "</body></html>",
-                                             "http://origin.example/page.html")),
-                      params->CF_LINK_URL));
-    EXPECT_EQ(host.inserts.at(0).base, CString(u"http://origin.example/page.html"));
+    const PasteHost::Insert withoutBase = pasteOnce(
+        narrowBlock(htmlFormat("<html><body>", "<i>k</i>", "</body></html>", "http://origin.example/page.html")),
+        params->CF_LINK_URL);
+    EXPECT_EQ(withoutBase.base, CString(u"http://origin.example/page.html"));
 }
 
 TEST_F(CopyPaste, HtmlContextOptionsInsertTheDocumentFirst) {
@@ -387,26 +406,23 @@
                                         "http://origin.example/page.html");
     options->htmlPasteContextA = 1;
     options->htmlPasteFlag = 1;
-    ASSERT_TRUE(paste(narrowBlock(data), params->CF_LINK_URL));
-    ASSERT_EQ(host.inserts.size(), 2u);
+    std::vector<PasteHost::Insert> made = pasteInserts(2, narrowBlock(data), params->CF_LINK_URL);
     // The document insertion is what stands before and after the fragment joined together, with
     // the fragment cut out; the fragment follows as a second insertion.
-    EXPECT_EQ(host.inserts[0].text, CString(u"<html><head><title>t</title></head><body></body></html>"));
-    EXPECT_FALSE(host.inserts[0].a);
-    EXPECT_TRUE(host.inserts[0].b && !host.inserts[0].c && host.inserts[0].d);
-    EXPECT_EQ(host.inserts[1].text, CString(u"<b>f</b>"));
-    EXPECT_TRUE(host.inserts[1].a && !host.inserts[1].b && !host.inserts[1].c && host.inserts[1].d);
+    EXPECT_EQ(made[0].text, CString(u"<html><head><title>t</title></head><body></body></html>"));
+    EXPECT_EQ(made[0].flags(), "-b-d");
+    EXPECT_EQ(made[1].text, CString(u"<b>f</b>"));
+    EXPECT_EQ(made[1].flags(), "a--d");
 
     // Shift held asks for the second context flag.
     options->htmlPasteContextA = 0;
-    host.inserts.clear();
     // The key state is global, so it is released directly after the paste it is meant for.
     zynSetKeyDown(VK_SHIFT, true);
-    ASSERT_TRUE(paste(narrowBlock(data), params->CF_LINK_URL));
+    made = pasteInserts(2, narrowBlock(data), params->CF_LINK_URL);
     zynSetKeyDown(VK_SHIFT, false);
-    ASSERT_EQ(host.inserts.size(), 2u);
-    EXPECT_TRUE(!host.inserts[0].b && host.inserts[0].c);
-    EXPECT_TRUE(!host.inserts[1].b && !host.inserts[1].c);
+    // Only the two context flags, b and c, matter here.
+    EXPECT_EQ(made[0].flags().substr(1, 2), "-c");
+    EXPECT_EQ(made[1].flags().substr(1, 2), "--");
 }
 
 TEST_F(CopyPaste, HtmlFromAFileOfTheOpenSiteTakesItsSiteUrlInSiteMode) {
@@ -428,13 +444,10 @@
     load(u"<body><p>x</p></body>");
     options->htmlFormatPaste = 0;
     const std::string data = htmlFormat("<html><body>", "<b>caf\xC3\xA9</b>", "</body></html>", "http://o/p.html");
-    ASSERT_TRUE(paste(narrowBlock(data), params->CF_LINK_URL));
-    ASSERT_EQ(host.inserts.size(), 1u);
     // Even on this path the fragment is cut out by its offsets and its bytes are decoded as UTF-8.
-    EXPECT_EQ(host.inserts[0].text, CString(u"<b>caf\u00e9</b>"));
+    EXPECT_EQ(pasteOnce(narrowBlock(data), params->CF_LINK_URL).text, CString(u"<b>caf\u00e9</b>"));
     // Not a block of the format: the whole text.
-    ASSERT_TRUE(paste(narrowBlock("<i>plain</i>"), params->CF_LINK_URL));
-    EXPECT_EQ(host.inserts[1].text, CString(u"<i>plain</i>"));
+    EXPECT_EQ(pasteOnce(narrowBlock("<i>plain</i>"), params->CF_LINK_URL).text, CString(u"<i>plain</i>"));
 }
 
 TEST_F(CopyPaste, ReadsStopAtTheEndOfTheBlock) {
@@ -454,15 +467,13 @@
     load(u"<body><p>x</p><pre>q</pre></body>");
     caretIn(element(EID_P)->getFirstChild(), 1);
     // Tabs between cells and line ends between rows make this a table, inserted as markup.
-    ASSERT_TRUE(paste(wideBlock(u"a\tb\r\nc\td\r\n"), kCfUnicodeText));
-    ASSERT_EQ(host.inserts.size(), 1u);
-    EXPECT_NE(host.inserts[0].text.Find(u"<TABLE"), -1);
-    EXPECT_TRUE(host.inserts[0].a && host.inserts[0].b && !host.inserts[0].c && !host.inserts[0].d);
+    const PasteHost::Insert table = pasteOnce(wideBlock(u"a\tb\r\nc\td\r\n"), kCfUnicodeText);
+    EXPECT_NE(table.text.Find(u"<TABLE"), -1);
+    EXPECT_EQ(table.flags(), "ab--");
 
     // Several lines without tabs become markup with line breaks.
-    ASSERT_TRUE(paste(wideBlock(u"x\r\ny"), kCfUnicodeText));
-    ASSERT_EQ(host.inserts.size(), 2u);
-    EXPECT_NE(host.inserts[1].text.Find(u"<BR>"), -1);
+    const PasteHost::Insert lines = pasteOnce(wideBlock(u"x\r\ny"), kCfUnicodeText);
+    EXPECT_NE(lines.text.Find(u"<BR>"), -1);
 
     caretIn(element(EID_PRE)->getFirstChild(), 1);
     // The same tabbed text stays plain inside PRE, where white space is kept and the tab itself
